Simplify how the device information dialog handles its fields. Today one line of the form is spread over separate lists: its controls are created in one, placed in the grid in another, filled in LoadFields, and for most read-only fields named again to bring the start of the text into view. The two sync times also repeat the same fill-and-tick code. Adding or moving a field means keeping these lists in step by hand. Each line should be set up in one place, and those repeated display rules stated once. What the dialog shows and accepts must stay the same.

The constructor deals with the form in two passes. The first pass creates every edit and check box, sets the maximum lengths, the object name and the echo mode, and stores the pointers in members. The second pass is a run of eight add calls that pair each label id with the pointers made earlier. Nothing ties the two passes together except the member names, so reading one line of the form, for example the password with its noPassword_ box, means looking in both.

LoadFields has a similar split. It sets the text of name_, osVersion_, locale_ and deviceType_, later does the same for lastSync_ and lastGoodSync_, and at the very end loops over those six edits to call setCursorPosition(0). The comment at the loop explains why: setText leaves the cursor at the end, and a long value would then be scrolled so that its beginning is hidden. The rule belongs to setting the text, but it is applied far from it. A new read-only field that is filled but left out of the loop would compile and look right until its value is too long for the control.

The two sync times add a smaller repetition. Each one sets its text and then ticks its box when the string is empty. The four statements differ only in the names, which is exactly the sort of code where a copied line keeps the wrong variable. neverGoodSync_ following lastSync would still compile, and it would be wrong only when one time is present and the other is not.

For the constructor, I want creation and placement to happen together. I keep the add lambda, since it already places a field with an optional companion and advances row, and I build two small lambdas on top of it. addReadOnly creates a read-only edit, adds it under a label and returns it. addWithBox does the same for an edit with a state box beside it, and hands the box back through a reference to the member pointer. Each member is then assigned where its line is added, and any extra setting, such as the maximum length of name_ or the echo mode of password_, follows directly.

I considered making add itself return its field, so that one lambda would serve everything. That works for a field alone, but the lines with a box become awkward. The box would have to be created before the call or inside the argument list, and C++ does not fix the order in which function arguments are evaluated. The order matters a little here, because Qt by default follows the creation order of the child widgets for keyboard focus. With addWithBox, the edit is created in one statement and the box in the next, which is the order the constructor uses today.

Creation order as a whole also deserves a check, since labels are now created between the fields instead of after all of them. The edits and boxes keep their order relative to each other, from name_ to neverGoodSync_, and a QLabel takes no keyboard focus by default. The tab sequence therefore does not move. The grid rows do not move either: row starts at 0 and the lines are added in the same sequence, so the password is still the sixth line and sits in row 5.

The user name does not go through addReadOnly, because it is the one field the user can edit. It remains a plain QLineEdit with its own object name and limit, followed by a direct call to add. Giving the helper a flag for this single case would make the other calls harder to read and save almost nothing.

For LoadFields, two functions in the anonymous namespace are enough. ShowFromStart sets the text and moves the cursor to position 0, so the reason for the cursor move stands next to the move. ShowOrTick calls it and then sets the box from text.isEmpty(). They need only the pointers and the string they are given, so they do not have to be members, and the class declaration stays as it is.

The password looks like a third candidate for ShowOrTick, but I leave it alone. Its box follows hasPassword rather than an empty value, and the present loop does not include password_, so its cursor stays after the eight mask characters. Sending it through the helper would move that cursor from 8 to 0. The difference is tiny, but it is a difference, and this work should have none. userName_ is outside the loop too and keeps its plain setText, which leaves the cursor at the end of the name.

Take an empty lastSync and a lastGoodSync of "2024-03-14 09:15". Today lastSync_ becomes empty and neverSynced_ is ticked, lastGoodSync_ shows its sixteen characters and neverGoodSync_ is cleared, and the loop then puts both cursors at 0. With ShowOrTick, the first call gives an empty edit and a ticked box, and the second gives the same sixteen characters, a cursor at 0 and a cleared box. A deviceType of 60 characters likewise has its cursor at 60 after setText and at 0 once LoadFields returns, both before and after; only the moment of the reset changes.

Since the result should be identical, a test should pin down the behaviour rather than the helpers. The dialog offers accessors for the password edit, the three boxes and the user name edit, and LoadFields can be called without opening the window. The useful cases are one sync time present with the other empty, then the reverse, and a second LoadFields call on the same object after the fields have changed, so that a box that was ticked is cleared again. It is also worth checking that the mask and the noPassword_ box follow hasPassword in both states.

The cursor and the layout have no accessor for the read-only fields other than the password, so a test would have to find those edits among the children of the dialog. The QLineEdit children keep their relative order, so a lookup by position among the edits gives the same controls as now. The exchange with callers is also untouched: the public fields keep their names and meaning, and no text or default changes.

@@ -38,28 +38,24 @@
     return b;
 }
 
+// Setting the text leaves the cursor at its end, which would scroll a long value so that its
+// beginning is hidden.
+void ShowFromStart(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setCursorPosition(0);
+}
+
+// An empty text means that there is no value; the box beside the field says so.
+void ShowOrTick(QLineEdit* e, QCheckBox* box, const QString& text) {
+    ShowFromStart(e, text);
+    box->setChecked(text.isEmpty());
+}
+
 }  // namespace
 
 CDeviceInfoDlg::CDeviceInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeviceInfoDialog"));
     setWindowTitle(Str(str::kDeviceInfoTitle));
-    name_ = ReadOnlyEdit(this);
-    // The limit also applies to text set from code, so a longer name is shown cut to 128
-    // characters.
-    name_->setMaxLength(kNameLimit);
-    osVersion_ = ReadOnlyEdit(this);
-    locale_ = ReadOnlyEdit(this);
-    deviceType_ = ReadOnlyEdit(this);
-    userName_ = new QLineEdit(this);
-    userName_->setObjectName(QStringLiteral("userName"));
-    userName_->setMaxLength(kUserNameLimit);
-    password_ = ReadOnlyEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
-    noPassword_ = StateBox(str::kDeviceInfoNone, this);
-    lastSync_ = ReadOnlyEdit(this);
-    neverSynced_ = StateBox(str::kSheetNever, this);
-    lastGoodSync_ = ReadOnlyEdit(this);
-    neverGoodSync_ = StateBox(str::kSheetNever, this);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -72,14 +68,33 @@
         if (beside) grid->addWidget(beside, row, 2);
         ++row;
     };
-    add(str::kSheetName, name_);
-    add(str::kDeviceInfoOsVersion, osVersion_);
-    add(str::kDeviceInfoLocale, locale_);
-    add(str::kDeviceInfoDeviceType, deviceType_);
+    auto addReadOnly = [&](int labelId) {
+        auto* e = ReadOnlyEdit(this);
+        add(labelId, e);
+        return e;
+    };
+    // For a value that may be absent. The edit is created before its box, which keeps the tab order.
+    auto addWithBox = [&](int labelId, int boxTextId, QCheckBox*& box) {
+        auto* e = ReadOnlyEdit(this);
+        box = StateBox(boxTextId, this);
+        add(labelId, e, box);
+        return e;
+    };
+    name_ = addReadOnly(str::kSheetName);
+    // The limit also applies to text set from code, so a longer name is shown cut to 128
+    // characters.
+    name_->setMaxLength(kNameLimit);
+    osVersion_ = addReadOnly(str::kDeviceInfoOsVersion);
+    locale_ = addReadOnly(str::kDeviceInfoLocale);
+    deviceType_ = addReadOnly(str::kDeviceInfoDeviceType);
+    userName_ = new QLineEdit(this);
+    userName_->setObjectName(QStringLiteral("userName"));
+    userName_->setMaxLength(kUserNameLimit);
     add(str::kDeviceInfoUserName, userName_);
-    add(str::kDeviceInfoPassword, password_, noPassword_);
-    add(str::kDeviceInfoLastSync, lastSync_, neverSynced_);
-    add(str::kDeviceInfoLastGoodSync, lastGoodSync_, neverGoodSync_);
+    password_ = addWithBox(str::kDeviceInfoPassword, str::kDeviceInfoNone, noPassword_);
+    password_->setEchoMode(QLineEdit::Password);
+    lastSync_ = addWithBox(str::kDeviceInfoLastSync, str::kSheetNever, neverSynced_);
+    lastGoodSync_ = addWithBox(str::kDeviceInfoLastGoodSync, str::kSheetNever, neverGoodSync_);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
 
@@ -112,25 +127,19 @@
 
 // Overwrites whatever the controls hold, including a user name typed but not yet accepted.
 void CDeviceInfoDlg::LoadFields() {
-    name_->setText(name);
-    osVersion_->setText(osVersion);
-    locale_->setText(locale);
-    deviceType_->setText(deviceType);
+    ShowFromStart(name_, name);
+    ShowFromStart(osVersion_, osVersion);
+    ShowFromStart(locale_, locale);
+    ShowFromStart(deviceType_, deviceType);
     userName_->setText(userName);
     // Only the flag is known here, so the mask has the same eight characters for any password.
     // Without one the field is empty and the box beside it is ticked.
     password_->setText(hasPassword ? QString(kPasswordMaskLength, QLatin1Char('*')) : QString());
     noPassword_->setChecked(!hasPassword);
-    lastSync_->setText(lastSync);
-    neverSynced_->setChecked(lastSync.isEmpty());
-    lastGoodSync_->setText(lastGoodSync);
-    neverGoodSync_->setChecked(lastGoodSync.isEmpty());
+    ShowOrTick(lastSync_, neverSynced_, lastSync);
+    ShowOrTick(lastGoodSync_, neverGoodSync_, lastGoodSync);
     memory_->setText(memoryText);
     chart_->SetFreeAndTotal(freeBytes, totalBytes);
-    // Setting the text leaves the cursor at its end, which would scroll a long value so that its
-    // beginning is hidden.
-    for (QLineEdit* e : {name_, osVersion_, locale_, deviceType_, lastSync_, lastGoodSync_})
-        e->setCursorPosition(0);
 }
 
 // Loading on each call lets the same object be shown again after its fields have changed.
